The two functions that wait for datagrams with a time limit, `receive_from_within` and `wait_for_datagrams`, each spell out the same conversion of milliseconds for `select()` and the same rule that a negative time-out waits for ever. Only one of them explains that rule, and a fix to one copy could miss the other. The timed wait on a socket set should be expressed once, with both functions behaving as they do today.

Both `receive_from_within` and `wait_for_datagrams` build a `timeval` from `timeout_ms`, with whole seconds in `tv_sec` and the remainder times 1000 in `tv_usec`. They then call `select()` with that structure, or with a null pointer when `timeout_ms` is negative, and treat any result of 0 or less as nothing to read. The arithmetic, the null-pointer rule and the comparison are the same in both. The comment that a negative time-out waits for ever, as `poll()` does, stands only in `receive_from_within`, so a reader of the other function has to work it out. In `wait_for_datagrams` the `timeval` is also filled before the empty-set branch, which never uses it because it calls `Sleep` instead.

I put the common part into one small function, `select_readable`, which takes the `fd_set` and `timeout_ms` and returns true only when `select()` reports at least one socket. It sits in an unnamed namespace just before `receive_from_within`, because it is needed only inside this implementation. It takes the set by reference since `select()` rewrites it, and `wait_for_datagrams` needs the rewritten set afterwards to find out which sockets are ready. The comment about negative time-outs moves there and so covers both callers.

The code also suggests having `receive_from_within` call `wait_for_datagrams` with a span of one socket, but that would change behaviour. `wait_for_datagrams` passes over a socket that is not open, finds the set empty and sleeps for the whole time-out. `receive_from_within` puts the handle into the set without checking it, so `select()` should reject an invalid one at once and the caller gets `Received::retry` without the delay. Sharing only the `select()` step keeps that difference. The `Sleep` branch therefore stays in `wait_for_datagrams`, with its own handling of a negative time-out, because an empty set must not reach `select()` on Windows.

Take a `timeout_ms` of 1250. The present lines give `tv_sec` 1 and `tv_usec` 250000 in both functions, and the shared function computes the same pair. For -1 the present lines pass a null pointer to `select()`, and so does the new function; the `timeval` it has filled is simply ignored. A time-out makes `select()` return 0 and an error makes it return `SOCKET_ERROR`, which is negative. Under the present lines both satisfy `<= 0`, and under the new ones both fail `> 0`, so `receive_from_within` still returns `Received::retry` and `wait_for_datagrams` still returns an empty vector.

No signature changes, so callers are unaffected: the box transport still loops over the indexes from `wait_for_datagrams`, and the segmented send test still passes 1000 to `receive_from_within`. A test should pin down that both functions give up when no datagram arrives within a short time-out, and that both find one already waiting on a loopback socket. It is also worth checking that `wait_for_datagrams` reports only the index of the socket that has the datagram when several are open, since that depends on the set coming back as `select()` left it.

@@ -139,18 +139,26 @@
   return Received::datagram;
 }
 
+namespace {
+
+// Waits at most `timeout_ms` milliseconds until a socket in `readable` has a datagram waiting,
+// and leaves in the set only those that have. False after the time-out or an error. A negative
+// time-out waits for ever, as poll() does in the POSIX file. The set must not be empty.
+bool select_readable(fd_set& readable, int timeout_ms) {
+  timeval timeout{};
+  timeout.tv_sec = timeout_ms / 1000;
+  timeout.tv_usec = (timeout_ms % 1000) * 1000;
+  return ::select(0, &readable, nullptr, nullptr, timeout_ms < 0 ? nullptr : &timeout) > 0;
+}
+
+}  // namespace
+
 Received receive_from_within(UdpSocket& socket, std::span<uint8_t> buffer, std::size_t& length,
                              Ipv4Endpoint& sender, int timeout_ms) {
   fd_set readable;
   FD_ZERO(&readable);
   FD_SET(socket_of(socket), &readable);
-  timeval timeout{};
-  timeout.tv_sec = timeout_ms / 1000;
-  timeout.tv_usec = (timeout_ms % 1000) * 1000;
-  // A negative time-out waits for ever, as poll() does in the POSIX file.
-  if (::select(0, &readable, nullptr, nullptr, timeout_ms < 0 ? nullptr : &timeout) <= 0) {
-    return Received::retry;
-  }
+  if (!select_readable(readable, timeout_ms)) return Received::retry;
   return receive_from(socket, buffer, length, sender);
 }
 
@@ -176,17 +184,12 @@
     if (socket.is_open() && readable.fd_count < FD_SETSIZE) FD_SET(socket_of(socket), &readable);
   }
   std::vector<std::size_t> ready;
-  timeval timeout{};
-  timeout.tv_sec = timeout_ms / 1000;
-  timeout.tv_usec = (timeout_ms % 1000) * 1000;
   // select() with no socket at all fails at once on Windows instead of waiting.
   if (readable.fd_count == 0) {
     ::Sleep(timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms));
     return ready;
   }
-  if (::select(0, &readable, nullptr, nullptr, timeout_ms < 0 ? nullptr : &timeout) <= 0) {
-    return ready;
-  }
+  if (!select_readable(readable, timeout_ms)) return ready;
   for (std::size_t i = 0; i < sockets.size(); ++i) {
     if (sockets[i].is_open() && FD_ISSET(socket_of(sockets[i]), &readable)) ready.push_back(i);
   }
